The flight tests check the add-time button with a single long hold, and they compare only the total daylight gained. A short tap is not covered, nor is a hold that ends after one repeat, so a button that adds nothing at the press itself could still pass. Tests should pin down how much time a tap, a medium hold and the existing long hold each add.

AddTimeHeldRepeats presses the button at 1 s, releases it at 1.75 s, reads CycleDate at 1.95 s and expects a difference of three times 900 seconds. The comment above it describes three separate moments: the press, 0.2 s later, and 0.3 s after that. The assertion sees only their sum, so the schedule in the comment is mostly untested. The case a player is likely to meet most often, a tap, is not tested at all.

A wrong schedule can reach the same sum. Suppose the button added nothing at the press and then a quarter of an hour every 0.2 s. With a release at 1.75 s it would add at 1.2, 1.4 and 1.6 s, which is again 2700 seconds, and the present test would pass. A hold of 0.1 s tells the two apart: the documented schedule gives 900 seconds and the wrong one gives 0. A hold of 0.35 s does too, with 1800 seconds against 900.

I turn the test into a parameterised one whose case holds the length of the hold and the expected number of quarters. The file already tests the view button and time acceleration this way, so the shape is familiar, and each hold gets its own flight and its own name in the output. Several presses inside one flight would be cheaper to run, but a failure in an early press could shift the later readings, and the output would be harder to read. The existing hold of 0.75 s stays as one of the cases with its expectation of three quarters, so no check is lost.

The lengths need to stay clear of the moments when a repeat falls due, because script actions run in the first frame at or after their time. Repeats are due 0.2 s and 0.5 s after the press, and the next one would come at 0.8 s. Holds of 0.1, 0.35 and 0.75 s each end at least 0.05 s before the next repeat, which is three frames at the engine's default frame time of 1/60 s. I leave out a hold that ends exactly on a repeat, since its result would depend on the order of work within a frame.

The reading stays at 1.95 s for every case. This also checks that the release stops the repeat: after a tap, a button that kept running would add more at 1.2, 1.5 and 1.8 s, all before the reading. The flight keeps its box, aircraft, seed and length, so the clock is compared under the same conditions as today. The expected values follow from the schedule in the comment and from the constants kAddTimeFirstRepeat, kAddTimeRepeat and kAddTimeHours of MenuViewInGame. The summary at the top of the file does not mention the add-time button, so I name it there as well.

@@ -1,7 +1,8 @@
 // The in-flight screens in flown flights: the view button's tap and hold, time acceleration only
-// in the air, the pause screen's checklist, its restart rule for competitions, Exit (a free flight
-// wins, anything else ends in game over) and Restart with their analytics events, the tanker
-// request once, and the screens' singletons across the scene change of a restart.
+// in the air, the add-time button's tap and its repeat while held, the pause screen's checklist,
+// its restart rule for competitions, Exit (a free flight wins, anything else ends in game over)
+// and Restart with their analytics events, the tanker request once, and the screens' singletons
+// across the scene change of a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,9 +156,19 @@
 
 // --- add time and weather ------------------------------------------------------------------------
 
-// Held from 1 s to 1.75 s: at the press, 0.2 s later and 0.3 s after that (the next would be at
-// 1.8 s), a quarter of an hour each on the sky's clock.
-TEST_F(InFlightScreens, AddTimeHeldRepeats) {
+struct AddTimeCase {
+    const char* name;
+    double held;   // seconds between press and release
+    int quarters;  // quarters of an hour added in all
+};
+
+void PrintTo(const AddTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class AddTimeButton : public InFlightScreens, public ::testing::WithParamInterface<AddTimeCase> {};
+
+// Pressed at 1 s; the clock is read at 1.95 s, so a repeat that outlives the release shows.
+TEST_P(AddTimeButton, AddsAtThePressAndRepeatsWhileHeld) {
+    const AddTimeCase& c = GetParam();
     double before = 0, after = 0;
     Fly("0125", "F18", 3, 2.0,
         {{1.0,
@@ -165,10 +176,18 @@
               before = DW_Sky::instance->CycleDate;
               Overlay().OnAddTime(true);
           }},
-         {1.75, [] { Overlay().OnAddTime(false); }},
+         {1.0 + c.held, [] { Overlay().OnAddTime(false); }},
          {1.95, [&] { after = DW_Sky::instance->CycleDate; }}});
-    EXPECT_DOUBLE_EQ(after - before, 3 * 900.0);
-}
+    EXPECT_DOUBLE_EQ(after - before, c.quarters * 900.0);
+}
+
+// At the press, 0.2 s later and 0.3 s after that (the next would be 0.8 s after the press), a
+// quarter of an hour each on the sky's clock.
+INSTANTIATE_TEST_SUITE_P(Holds, AddTimeButton,
+                         ::testing::Values(AddTimeCase{"Tap", 0.1, 1},
+                                           AddTimeCase{"HeldPastTheFirstRepeat", 0.35, 2},
+                                           AddTimeCase{"HeldPastTheSecondRepeat", 0.75, 3}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The weather set loads the next weather of the cycle; the play box keeps its own.
 TEST_F(InFlightScreens, WeatherButtonLoadsTheNextWeather) {
